The refusal tests for exported data files leave gaps. The handmade file can be wrong only in its folder name length and its description size. No test gives a wrong entry name length or data size, or changes a digit of the tag, the lengths or the checksum. The case meant to replace the folder name's closing zero changes the letter before it instead. We want each length tried at zero and at values that disagree with the bytes present, each hexadecimal digit changed, and both closing zeros really replaced, so that a reader that trusts a damaged field fails a test.

An exported data file is a magic, a tag, two names with a length byte each, two blocks with a 32-bit size each, and a checksum byte. The tag, lengths, sizes and checksum are hexadecimal text, and the rest is raw. A reader can go wrong in any of the numbers, and the tests for damaged files should reach all of them. At present they reach only some.

The limit comes from the parameters of Handmade. It takes folderLength as text, descriptionSize as a number and withBlock as a flag. The entry name length is always written as 2 and the data size always as 1, so no test can ask for a handmade file in which either of those is wrong. The folderLength parameter is also less general than it looks: the text "00" writes a length of 0 and no name, while any other text writes 2 followed by the name.

The other test of damage leaves the same fields out on purpose. It collects the offsets of the magic, the names, the description and the data, and its comment says that the digits of the tag, lengths and checksum are not among them. Together, the two tests leave the entry name length, the data size and the checksum digits without a direct check.

There is also a plain mistake in the noZero case. The magic takes 10 bytes and the tag 8, so the two digits of the folder length are bytes 18 and 19, the letter "f" is byte 20 and its zero is byte 21. The case writes 'g' to byte 20, so the name becomes "g" with its zero intact, although the comment says that the zero is replaced. The file is still refused, because the sum no longer matches, and that hides the mistake.

I want every field to be settable on its own, with a well-formed file as the starting point. Adding parameters to Handmade would give calls with eight positional values, in which two swapped numbers are hard to notice. A struct whose members have defaults reads better: Handmade({.dataSize = 4}) says which field is wrong, and Handmade({}) is the good file. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

Each length stays separate from the bytes that follow it. If Handmade computed lengths from the strings, it could never produce a disagreement, and disagreement is what these tests are about. The existing cases carry over as they are: a folder length of 0 with no name, a description size of 0 with no block, and the size 0xFFFFFFF0 with no block.

The stream needs some care, because WriteBlock fails on a length of 0 and every step after a failure does nothing. An empty field must therefore skip the call. I also check Ok() after the checksum is written. Without that check, a failed step would leave a file cut short, the reader would refuse it for being short, and a refusal test would pass for the wrong reason.

The well-formed handmade file has 46 bytes. After the folder length 26 bytes remain, after the entry length 22, after the description size 12 and after the data size 3. Those numbers give the useful values for each field: slightly wrong, exactly all that is left, one more than that, and the largest the field can hold. The checksum is taken after the lengths are written, so it already covers the wrong value.

Take a data size of 3 as an example. The present Handmade has no way to write it, because its data size is the constant 1. With the new fields the size is 3 and the bytes left are "z" and the two checksum digits, so the block swallows the checksum and no digits remain to be read as one. A size of 4 is one byte more than the file holds, and the header of the reader promises that lengths are checked against the bytes left. Both files must be refused.

A size that is wrong by one can come close to passing. With a folder length of 3, the name block takes the first digit of the entry length, and the following field still reads as 2 because it stops at the "x". Everything after that lines up again, and what gives the file away is the extra 0x30 in the sum. I want cases like this beside the very large sizes, because they depend on the checksum and not on the bounds check.

For the digits I use a file from the real writer, with the tag kTagMainMemory, the names "main" and "abc", the 49-byte description and four bytes of data. It has 102 bytes, with numbers at 10, 18, 25, 31, 88 and 100. The test first asserts the text at each of these places, for instance "5f4d4353" for the tag and "00000031" for the description size. If the layout ever moves, the test then stops there and does not go on to change unrelated bytes.

Each digit is then replaced by each of the other fifteen. A changed tag digit alters the sum by a nonzero amount modulo 256, so the checksum catches it even if the tag itself is not judged. A changed length digit shifts the fields behind it, which ends in a field without digits, a length of 0, a length beyond the end, or a wrong sum. I leave out changes of letter case, because the stream accepts both cases and such a file is not damaged.

For the names, I assert that bytes 21 and 25 are zero before I change them, which would have exposed the present mistake. Bytes 20 and 24, the letters, are changed as well, so the check made today stays. These files keep the checksum of the good file, so the sum alone is enough to refuse them. Whether the reader would also refuse a name without a zero under a matching checksum still has to be checked in the reader, so I expect nothing about it here.

Finally, one test reads the default handmade file back and compares the tag, both names and both blocks. Acceptance alone shows only that the file is consistent, while this shows that each field lands where the refusal cases assume it does. Nothing in the reader or the writer has to change, and the comment in the older test should now point to the test that covers the digits.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -118,13 +119,46 @@
   EXPECT_FALSE(WriteExportedDataFile(dir_ + "/missing/x.xtb", kTagStorage, "f", "x", kDescription, kData));
 }
 
+TEST_F(ExportedDataTest, AnyChangedDigitOfTheTagLengthsOrChecksumIsRefused) {
+  ASSERT_TRUE(WriteExportedDataFile(path_, kTagMainMemory, "main", "abc", kDescription, kData));
+  const ByteVector good = FileBytes();
+  ASSERT_TRUE(Reads(good));
+  ASSERT_EQ(good.size(), 102u);
+  const std::string text(good.begin(), good.end());
+  struct NumberField {
+    const char* name;
+    size_t at;
+    std::string digits;
+  };
+  const std::vector<NumberField> fields = {
+      {"tag", 10, "5f4d4353"},
+      {"folder name length", 18, "05"},
+      {"entry name length", 25, "04"},
+      {"description size", 31, "00000031"},
+      {"data size", 88, "00000004"},
+      {"checksum", 100, text.substr(100)},
+  };
+  for (const NumberField& field : fields) {
+    // Makes sure that the digits changed below are those of the field named.
+    ASSERT_EQ(text.substr(field.at, field.digits.size()), field.digits) << field.name;
+    for (size_t i = 0; i < field.digits.size(); ++i) {
+      for (char digit : std::string("0123456789abcdef")) {
+        if (digit == field.digits[i]) continue;
+        ByteVector bad = good;
+        bad[field.at + i] = static_cast<uint8_t>(digit);
+        EXPECT_FALSE(Reads(bad)) << field.name << ", digit " << i << " changed to " << digit;
+      }
+    }
+  }
+}
+
 TEST_F(ExportedDataTest, AnyChangedByteOfTheMagicNamesDescriptionOrDataIsRefused) {
   ASSERT_TRUE(WriteExportedDataFile(path_, kTagMainMemory, "main", "abc", kDescription, kData));
   const ByteVector good = FileBytes();
   ASSERT_TRUE(Reads(good));
   const std::string text(good.begin(), good.end());
   // Holds the offsets of the magic, the names with their zeros, the description and the data. The
-  // hexadecimal digits of the tag, lengths and checksum are not among them.
+  // hexadecimal digits of the tag, lengths and checksum have a test of their own above.
   std::vector<size_t> positions;
   for (size_t i = 0; i < 10; ++i) positions.push_back(i);
   for (const std::string& raw : {std::string("main\0", 5), std::string("abc\0", 4),
@@ -147,8 +181,23 @@
   }
 }
 
-// A file built field by field, with sizes the writer never produces.
-ByteVector Handmade(const char* folderLength, uint32_t descriptionSize, bool withBlock) {
+// The fields of a file built by hand, in the order of the file. Left alone they make a well-formed
+// file, and a test sets only the fields it is about. Lengths are written as given, whether or not
+// the bytes behind them agree.
+struct HandmadeFields {
+  uint32_t folderLength = 2;
+  // Each name carries its closing zero, which its length counts.
+  std::string folder = std::string("f\0", 2);
+  uint32_t entryLength = 2;
+  std::string entry = std::string("x\0", 2);
+  uint32_t descriptionSize = 1;
+  std::string description = "d";
+  uint32_t dataSize = 1;
+  std::string data = "z";
+};
+
+// A file built field by field, with lengths the writer never produces.
+ByteVector Handmade(const HandmadeFields& fields) {
   char path[] = "/tmp/xtbhandXXXXXX";
   const int fd = mkstemp(path);
   // mkstemp is used just to create a file with a unique name; the stream opens that file again by
@@ -160,24 +209,23 @@
     s.Open(path, 1);
     s.WriteBlock("VTB.XDATA", 10);
     s.WriteHex32(kTagStorage);
-    if (std::string(folderLength) == "00") {
-      s.WriteHex8(0);
-    } else {
-      s.WriteHex8(2);
-      // Two bytes, so the literal's closing zero is written as well and matches the length of 2.
-      s.WriteBlock("f", 2);
-    }
-    s.WriteHex8(2);
-    s.WriteBlock("x", 2);
-    // Written as given, whether or not a block follows, so a size can disagree with the bytes that
-    // are really there.
-    s.WriteHex32(descriptionSize);
-    if (withBlock) s.WriteBlock("d", 1);
-    s.WriteHex32(1);
-    s.WriteBlock("z", 1);
+    // A block of length 0 would fail the stream for good, so an empty field writes nothing.
+    const auto writeBytes = [&s](const std::string& bytes) {
+      if (!bytes.empty()) s.WriteBlock(bytes.data(), bytes.size());
+    };
+    s.WriteHex8(fields.folderLength);
+    writeBytes(fields.folder);
+    s.WriteHex8(fields.entryLength);
+    writeBytes(fields.entry);
+    s.WriteHex32(fields.descriptionSize);
+    writeBytes(fields.description);
+    s.WriteHex32(fields.dataSize);
+    writeBytes(fields.data);
     // Taken after the other fields are written, so that a refusal comes from the lengths and not
     // from a wrong checksum.
     s.WriteHex8(s.ChecksumByte());
+    // A failed step would cut the file short, and it would then be refused for that instead.
+    EXPECT_TRUE(s.Ok());
   }
   std::ifstream file(path, std::ios::binary);
   ByteVector bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -185,18 +233,58 @@
   return bytes;
 }
 
+TEST_F(ExportedDataTest, AHandmadeFileReadsBackItsFields) {
+  const ByteVector bytes = Handmade({});
+  ExportedDataRecord record;
+  ASSERT_EQ(record.ReadExportedData(bytes), 1);
+  EXPECT_EQ(record.tag, kTagStorage);
+  EXPECT_EQ(record.folderName, "f");
+  EXPECT_EQ(record.entryName, "x");
+  EXPECT_EQ(record.DescriptionBytes(), ByteVector{'d'});
+  EXPECT_EQ(record.DataBytes(), ByteVector{'z'});
+}
+
+TEST_F(ExportedDataTest, LengthsThatDisagreeWithTheBytesAreRefused) {
+  // Of the 46 bytes, 26 follow the folder name's length, 22 the entry name's, 12 the description's
+  // size and 3 the data's. Each field is tried slightly wrong, with all the bytes left, with one
+  // more than that and with its largest value.
+  ASSERT_EQ(Handmade({}).size(), 46u);
+  for (uint32_t length : {1u, 3u, 26u, 27u, 255u}) {
+    EXPECT_FALSE(Reads(Handmade({.folderLength = length}))) << "folder name length " << length;
+  }
+  for (uint32_t length : {1u, 3u, 22u, 23u, 255u}) {
+    EXPECT_FALSE(Reads(Handmade({.entryLength = length}))) << "entry name length " << length;
+  }
+  for (uint32_t size : {2u, 12u, 13u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Reads(Handmade({.descriptionSize = size}))) << "description size " << size;
+  }
+  for (uint32_t size : {2u, 3u, 4u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(Reads(Handmade({.dataSize = size}))) << "data size " << size;
+  }
+}
+
 TEST_F(ExportedDataTest, ImpossibleLengthsAreRefusedBeforeAnythingIsRead) {
   // The well-formed file must be accepted first; otherwise the refusals below would prove nothing
   // about the field each one changes.
-  EXPECT_TRUE(Reads(Handmade("02", 1, true)));
-  EXPECT_FALSE(Reads(Handmade("00", 1, true)));            // a length byte of 0
-  EXPECT_FALSE(Reads(Handmade("02", 0, false)));           // a block of 0 bytes
+  const ByteVector good = Handmade({});
+  ASSERT_TRUE(Reads(good));
+  // Length bytes of 0, then blocks of 0 bytes.
+  EXPECT_FALSE(Reads(Handmade({.folderLength = 0, .folder = ""})));
+  EXPECT_FALSE(Reads(Handmade({.entryLength = 0, .entry = ""})));
+  EXPECT_FALSE(Reads(Handmade({.descriptionSize = 0, .description = ""})));
+  EXPECT_FALSE(Reads(Handmade({.dataSize = 0, .data = ""})));
   // The block would begin at byte 34, and 0xFFFFFFF0 + 34 wraps to 18 in 32 bits, so a check on
-  // such a sum would let this size through.
-  EXPECT_FALSE(Reads(Handmade("02", 0xFFFFFFF0, false)));  // more than the file holds
-  ByteVector noZero = Handmade("02", 1, true);
-  noZero[20] = 'g';  // the folder name's zero replaced: not inside its length
-  EXPECT_FALSE(Reads(noZero));
+  // such a sum would let this size through. The data would begin at byte 43, which wraps to 27.
+  EXPECT_FALSE(Reads(Handmade({.descriptionSize = 0xFFFFFFF0, .description = ""})));
+  EXPECT_FALSE(Reads(Handmade({.dataSize = 0xFFFFFFF0, .data = ""})));
+  // The letter and the closing zero of each name, replaced one at a time under the old checksum.
+  ASSERT_EQ(good[21], 0);
+  ASSERT_EQ(good[25], 0);
+  for (size_t at : {20u, 21u, 24u, 25u}) {
+    ByteVector bad = good;
+    bad[at] = 'g';
+    EXPECT_FALSE(Reads(bad)) << "byte " << at;
+  }
 }
 
 }}  // namespace
